Choosing "&Stop" halts the game, but it discards the speed the player had set. Choosing it again while the game is halted does nothing, and "Slo&w" or "&Fast" restarts at a fixed 20 ms frame period. A player who has slowed the game down must therefore find that speed again step by step after every pause. A second "&Stop" should let the game go on at exactly the speed it had when it was stopped. "Slo&w" and "&Fast" should keep restarting at 20 ms, and ordinary speed changes should stay as they are.

The CMD_STOP case writes FRAME_STOPPED straight into shell.frame_period_ms. That field is also the only place where the current speed is kept, so the stop overwrites the very value a player would want back. A second CMD_STOP writes the same constant over itself and has no effect. The only ways on from there in this code are speed_slower and speed_faster, and both of them test for FRAME_STOPPED and set FRAME_PERIOD_RESUME, which is 20.

The cost grows with the distance from 20. Take a player who starts at the usual 18 and chooses "Slo&w" five times, which gives 28. "&Stop" then sets 0x7FFFFFFF, and a second "&Stop" leaves 0x7FFFFFFF in place. Choosing "Slo&w" gives 20, and four more choices are needed to reach 28 again. From the slowest setting, 300, the way back after resuming at 20 is 140 further steps of 2. With the new behaviour the first "&Stop" remembers 28 and stops, and the second "&Stop" sets the period back to 28 at once.

The natural control for this is "&Stop" itself, because choosing it while the game is stopped has no meaning today. Letting "Slo&w" and "&Fast" return to the remembered speed would be the other candidate, but their restart at 20 is a named constant whose purpose is precisely that case. speed_faster is also called from the field keys, so changing its result would alter a key as well as a menu item. I leave both results alone and add a comment that says how the two ways of resuming differ, since a reader could otherwise take the difference for an oversight.

The remembered period needs a home. A field in shell_data would be the obvious neighbour of frame_period_ms, but that means changing a shared header for something that only the menu command uses. A variable in the anonymous namespace is enough. The usual worry with such a variable is that it survives a reset of the shell state. Here that is harmless, because toggle_stop writes it on every transition from running to stopped and reads it only when the game is stopped. If a reset puts the period back to 18, the next "&Stop" stores 18 before anything can read the older value.

One case remains where the variable could be read without having been written: something other than the menu might set FRAME_STOPPED directly. Initialising it to FRAME_PERIOD_START means that the first "&Stop" after such a stop resumes at 18, which is a playable speed. I do not use 0 as a marker for "nothing remembered", because speed_faster steps down while the period is greater than 0, so 0 is a real setting, the fastest one. Stopping at 0 and resuming must give 0 again.

Mixed sequences also follow from storing the value at each stop. If the player stops at 28, chooses "&Fast" and gets 20, then stops again, the remembered period becomes 20, and the following "&Stop" resumes at 20 and not at the older 28. That matches the wording of the feature: the speed at the moment of the latest stop is the one that comes back.

With the toggle there are three places that ask whether the game is stopped, so I put the comparison into a small game_stopped helper and use it in speed_slower and speed_faster too. Their branches, bounds and steps stay the same. The description at the top also gains a mention of the new role of "&Stop". Callers notice one difference: a second CMD_STOP sent through window_proc while the game is stopped now resumes it. Anything that sends the command twice and expects the game to stay stopped would have to change; I think that is unlikely, but it should be checked.

A test should send CMD_STOP twice from a period such as 28 and expect FRAME_STOPPED and then 28. It should do the same from 0 and from 300, to pin both ends of the range. Another case should stop, choose CMD_SLOWER or CMD_FASTER, and expect 20 each time. A last one should run the mixed sequence above and expect 20 after the final "&Stop", which shows that an earlier remembered period does not leak into a later stop.

@@ -1,6 +1,6 @@
-// The window procedure: activation, the menu (picture size, game speed, the
-// About box), closing, and the keys, which go to the key dispatcher. And the
-// main loop that feeds it.
+// The window procedure: activation, the menu (picture size, game speed with a
+// "&Stop" that a second choice lifts, the About box), closing, and the keys,
+// which go to the key dispatcher. And the main loop that feeds it.
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "battle/battle.h"
@@ -15,6 +15,26 @@
   plat_set_client_size(w, h);
 }
 
+// The frame period at the latest "&Stop", for the second "&Stop" to go back
+// to. It is written at every stop and read only while stopped, so a reset of
+// the shell need not touch it. 0 is a real period, the fastest.
+u32 period_before_stop = FRAME_PERIOD_START;
+
+bool game_stopped() {
+  return shell.frame_period_ms == FRAME_STOPPED;
+}
+
+// "&Stop": halts the game; chosen again while halted, the game goes on at the
+// speed it had.
+void toggle_stop() {
+  if (game_stopped()) {
+    shell.frame_period_ms = period_before_stop;
+    return;
+  }
+  period_before_stop = shell.frame_period_ms;
+  shell.frame_period_ms = FRAME_STOPPED;
+}
+
 void menu_command(u32 id) {
   if (id >= CMD_SIZE_1X1 && id <= CMD_SIZE_3X3) return set_picture_size(id);
   switch (id) {
@@ -23,8 +43,7 @@
   case CMD_FASTER:
     return speed_faster();
   case CMD_STOP:
-    shell.frame_period_ms = FRAME_STOPPED;
-    return;
+    return toggle_stop();
   case CMD_ABOUT:
     play_menusound();
     plat_about_box();
@@ -46,15 +65,17 @@
 
 } // namespace
 
+// While stopped, both speed items go on at FRAME_PERIOD_RESUME, whatever the
+// speed was before; going back to that speed is left to a second "&Stop".
 void speed_slower() {
-  if (shell.frame_period_ms == FRAME_STOPPED)
+  if (game_stopped())
     shell.frame_period_ms = FRAME_PERIOD_RESUME;
   else if (shell.frame_period_ms < FRAME_PERIOD_SLOWEST)
     shell.frame_period_ms += 2;
 }
 
 void speed_faster() {
-  if (shell.frame_period_ms == FRAME_STOPPED)
+  if (game_stopped())
     shell.frame_period_ms = FRAME_PERIOD_RESUME;
   else if (shell.frame_period_ms > 0)
     shell.frame_period_ms -= 2;
